The request that a compression event produces is checked in full: method, path, headers and every byte of the body. The start-up and heartbeat event, "Using", has no such check, so a wrong header or body there could go unnoticed. The form of `SendUsingEvent` that takes its own settings is not called directly by any test either. Please cover both values of the start-up flag with the same full check. Also show that settings passed with a using event decide where it goes, both when only they have an endpoint and when only the installed ones do. The existing compression checks must stay as strict as they are.

The compression test compares the received request with what the reporter should have sent. It checks the method, the path, the User-Agent, Accept and Content-Type headers, and then the whole body against `AnalyticsReporter::BuildReport` called with this machine's OS info. That last comparison is the strong one, because it catches a misplaced key or a changed separator that a look at parsed fields would miss. These checks are written inline with the event type "Compression" fixed in them, so they serve that one event. The SDK reports two events, and "Using" deserves the same treatment.

The second gap concerns settings. `SendUsingEvent` has two forms: one takes only the start-up flag and uses the installed settings, the other also takes an `AnalyticsSettings`. The heartbeat keeps its own copy of the settings, so it is probably the caller of the second form. `NoEndpointSendsNothing` calls only the first form, along with `SendCompressionEvent`, and both of those read the installed settings. If the second form ignored its argument and used the installed settings, no call in that test would reveal it.

I move the full request check into a local function, `ExpectPostedReport`, which takes the received request, the event type and the event data. Copying the expectations into a second test would also work, but then the User-Agent text and the path would stand in two places and could drift apart. With the function, the compression test passes "Compression" and `BuildCompressionEventData(data)`, and every comparison it makes today is still made with the same expected values. Its two parsed checks, on the OS name and the asset UUID, stay in the test because they belong to that event and are written as literals.

Those literal checks matter for the using event as well. A body comparison builds the expected text with the same `BuildReport` and `BuildUsingEventData` that the sender probably uses, so a mistake inside those builders would appear on both sides and cancel out. I therefore also check the parsed `Startup` member against the flag that was passed. With `true` sent first and `false` second, the first request must carry `Startup` as true and the second as false. If the builder always wrote true, the byte comparison would still pass, but the literal check would fail for the second request.

The order of the two requests is reliable. `SendUsingEvent` returns once the exchange is over or has failed, and the test calls it twice in sequence on one thread. The server takes each request's time before it replies, so the first report should be recorded before the second one starts. The test can then index the requests by position. A `SCOPED_TRACE` on the index tells which of the two failed, since the expectations now sit in a shared function whose line numbers are the same for both.

For the passed settings I want both directions, because each catches a different mistake. In the first, the installed settings have an empty endpoint and the passed ones point at the server. If the passed settings were ignored, nothing would be posted, and `WaitForRequests(1, ...)` would return false after `GENEROUS_WAIT`, which is 30000 ms. With the settings honoured, one request arrives and gets the same full check as the other using reports.

The second direction fits into `NoEndpointSendsNothing`. After the two existing calls, I install settings that point at the server and then call `SendUsingEvent(true, settings)` with the settings whose endpoint was cleared. If the argument were ignored, the server would receive a using report and then the marker, and the exact-size assertion would see 2 requests where it expects 1. Today the test sends the marker straight after the two calls, so this case never arises. A separate test would need its own marker and its own count, while this one already has both.

Replacing the installed settings partway through does not weaken the first two calls. Both have returned before the replacement, so they ran with the empty endpoint. `SendMarker` installs settings that point at the server in any case, so the marker arrives exactly as before. The comments in that test do need care, though: "Neither call" and "the two calls above" no longer describe three calls, so I reword the first and correct the count in the second.

The comment at the top of the file needs a similar correction. It speaks of the request a compression event produces and says that each test points the settings at the server, which reads as the installed settings. Once a test keeps the installed endpoint empty and passes the working settings with the event, that sentence has to allow for both.

I leave production code and the test fixture alone. Everything the new checks call is declared in headers already included, so no new include is needed. The expected common data is read afresh by `GetAnalyticsCommonData` inside the shared function, just as the compression test reads it now, so the comparison rests on the same assumption as before: the record does not change between sending and checking.

@@ -1,8 +1,9 @@
 /*
- * Tests sending against a local HTTPS test server: the default settings, the request a compression
- * event produces, silence when no endpoint is set or the service cannot be reached, and the
- * heartbeat's timing, stop and once-per-process start. Each test points the settings at the server
- * before sending. Several send a marker afterwards, so that the request count proves nothing else
+ * Tests sending against a local HTTPS test server: the default settings, the requests a compression
+ * event and a using event produce, silence when no endpoint is set or the service cannot be
+ * reached, and the heartbeat's timing, stop and once-per-process start. Each test points the
+ * settings at the server before sending, either the installed ones or those it passes with the
+ * event. Several send a marker afterwards, so that the request count proves nothing else
  * was posted before it.
  */
 #include "AnalyticsEvents.h"
@@ -23,6 +24,23 @@
 using namespace Velmar::QM::Voxtrel;
 using namespace Velmar::QM::Voxtrel::Testing;
 using namespace std::chrono_literals;
+
+namespace
+{
+// Checks the whole request that carries one event's report.
+void ExpectPostedReport(const ReceivedRequest& seen, const std::string& eventType, const AnalyticsEventData& data)
+{
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/api/usageAnalytics");
+    EXPECT_EQ(seen.Header("User-Agent"), "VelmarAnalyticsReporter/3.0");
+    EXPECT_EQ(seen.Header("Accept"), "application/json");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    // The body must equal a report built the same way with this machine's OS info, so every byte
+    // is checked, not only the parsed fields.
+    EXPECT_EQ(seen.BodyText(),
+              AnalyticsReporter::BuildReport(GetAnalyticsCommonData(), AnalyticsReporter::GetOSInfo(), eventType, data));
+}
+} // namespace
 
 TEST(AnalyticsSettings, BuildHasNoEndpointByDefault)
 {
@@ -47,18 +65,39 @@
 
     ASSERT_TRUE(m_Server->WaitForRequests(1, LocalHTTPSServer::GENEROUS_WAIT));
     const ReceivedRequest seen = m_Server->Requests().at(0);
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.path, "/api/usageAnalytics");
-    EXPECT_EQ(seen.Header("User-Agent"), "VelmarAnalyticsReporter/3.0");
-    EXPECT_EQ(seen.Header("Accept"), "application/json");
-    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
-    // The body must equal a report built the same way with this machine's OS info, so every byte
-    // is checked, not only the parsed fields.
-    EXPECT_EQ(seen.BodyText(), AnalyticsReporter::BuildReport(GetAnalyticsCommonData(), AnalyticsReporter::GetOSInfo(),
-                                                              "Compression", BuildCompressionEventData(data)));
+    ExpectPostedReport(seen, "Compression", BuildCompressionEventData(data));
     const nlohmann::json body = BodyJSON(seen);
     EXPECT_EQ(body["CommonData"]["OS"], "Linux");
     EXPECT_EQ(body["Events"][0]["Data"]["AssetUUID"], "00000000000000010000000000000abc");
+}
+
+TEST_F(AnalyticsServerTest, UsingEventIsPostedAsTheReport)
+{
+    SetAnalyticsSettingsForTesting(ToServer());
+    const bool startups[] = {true, false};
+    for (const bool startup : startups)
+        SendUsingEvent(startup);
+
+    ASSERT_TRUE(m_Server->WaitForRequests(2, LocalHTTPSServer::GENEROUS_WAIT));
+    const std::vector<ReceivedRequest> seen = m_Server->Requests();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPostedReport(seen[i], "Using", BuildUsingEventData(startups[i]));
+        EXPECT_EQ(BodyJSON(seen[i])["Events"][0]["Data"]["Startup"], startups[i]);
+    }
+}
+
+// Settings passed with the event decide where it goes, not the installed ones.
+TEST_F(AnalyticsServerTest, UsingEventFollowsThePassedSettings)
+{
+    AnalyticsSettings installed = ToServer();
+    installed.endpoint.clear();
+    SetAnalyticsSettingsForTesting(installed);
+    SendUsingEvent(false, ToServer());
+
+    ASSERT_TRUE(m_Server->WaitForRequests(1, LocalHTTPSServer::GENEROUS_WAIT));
+    ExpectPostedReport(m_Server->Requests().at(0), "Using", BuildUsingEventData(false));
 }
 
 TEST_F(AnalyticsServerTest, NoEndpointSendsNothing)
@@ -67,13 +106,16 @@
     settings.endpoint.clear();
     SetAnalyticsSettingsForTesting(settings);
     SendUsingEvent(true);
-    // Neither call reaches the server, so the marker arrives as the only request.
     SendCompressionEvent(CompressionAnalyticsData{});
-
+    // Passed settings without an endpoint keep the event back even when the installed ones have one.
+    SetAnalyticsSettingsForTesting(ToServer());
+    SendUsingEvent(true, settings);
+
+    // None of these calls reaches the server, so the marker arrives as the only request.
     SendMarker();
     ASSERT_TRUE(m_Server->WaitForRequests(1, LocalHTTPSServer::GENEROUS_WAIT));
     const std::vector<ReceivedRequest> seen = m_Server->Requests();
-    // Exactly one request: anything sent by the two calls above would have arrived before the
+    // Exactly one request: anything sent by the three calls above would have arrived before the
     // marker.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(BodyJSON(seen[0])["Events"][0]["EventType"], "Marker");
